When the test company cannot be set up, the failure is hard to act on and leaves debris behind. An SQL error carries only the driver's text, with neither the file nor the statement. A build that stops halfway leaves a partly filled company in the file, and a database that cannot be opened leaves its Qt connection registered. A settings file that cannot be written goes unnoticed. We want errors that say what was being attempted, a build that takes effect whole or leaves the file as it was, no leftover connection, and an exception for an unwritten settings file.

I start from what a test sees when its fixture breaks. In `run`, a failed `prepare` or `exec` throws a `std::runtime_error` built from `query.lastError().text()` and nothing else. `create` sends every schema statement and then a series of inserts through that same function, so the text says what the driver disliked but not which statement it disliked, nor in which file. Whoever reads the test log has to guess or start a debugger.

The second weakness is in `create`. It opens a `Connection` and runs the statements one after another, and no transaction surrounds them. SQLite therefore commits each statement by itself. If a late insert throws, the tables and the rows before it are already in the file. A second `create` on that path would then most likely stop at the first table, because it exists already, and that second error would hide the first one.

The third weakness is in the constructor of `Connection`. `addDatabase` registers a connection under `name` in the member initializer list, and the body throws when `open` fails. C++ does not run the destructor of an object whose constructor threw, so the `removeDatabase` call in `~Connection` is never reached. The members are destroyed, but the registration in Qt stays until the process ends.

The fourth is in `writeSettingsFile`. It sets its values and leaves the writing to the destructor of `QSettings`, which has no way to report a problem. If the INI file cannot be written, the function returns normally and the test goes on with a file that is missing or out of date. The first symptom then appears somewhere in the program under test, far from its cause.

These four belong together, since each is about what happens when the fixture fails. I want a single way to throw, so I add a small function `fail` that takes the reason and the attempt and puts them into one message, with the attempt in parentheses after the reason. It stays a `std::runtime_error`, so any handler that catches that type continues to work. The driver's text also stays at the front of SQL errors, so only the part after it is new.

For statements, the attempt consists of the SQL, the database name and, when there are any, the bound values. The values matter because the inserts use `?` placeholders, and one SQL text can serve several rows. A null value is written as `NULL`, because an optional supplier field goes in as a typed null and would otherwise print as nothing between two commas. The text is assembled only once a failure has occurred, so a successful statement does no extra work.

Take `execute` with `ALTER TABLE OPCH_AWAY RENAME TO OPCH`, which the window test uses to bring a table back. If `OPCH_AWAY` does not exist, the present message is just the driver's complaint, probably something like "no such table". With the new lines, the same complaint is followed by "(running ALTER TABLE OPCH_AWAY RENAME TO OPCH on" and the path of the file. That is enough to find the call in the test.

The last payment in `create` shows the values. It binds `QDate(2016, 3, 15)` twice. If that insert failed today, the message would not mention the payment, and everything inserted earlier would remain in the file. Under the new lines the message contains the `INSERT INTO OVPM` statement and ends with "with 2016-03-15, 2016-03-15)", and the file goes back to what it held before `create` began.

For the all-or-nothing part I use a scoped `Transaction` object next to `Connection`. It begins in its constructor, and its destructor rolls back unless `commit` succeeded. The other obvious form is a `try` and `catch` around the whole body of `create`, but that would indent every insert and separate the rollback from the begin. The file already ties cleanup to scope in `Connection`, so the scoped object fits better.

The order of destruction needs care. `Transaction` is declared after `Connection`, so it is destroyed first, and the rollback reaches a connection that is still open. It holds a reference to the `Connection` and not a `QSqlDatabase` copy, because another handle alive during `removeDatabase` is exactly what the existing comment warns about. The `QSqlQuery` in `run` is local, so it is gone before the rollback starts. If `commit` itself fails, `committed` stays false, and the destructor rolls back in that case too.

SQLite treats table and index creation as transactional, so the schema statements can go in the same transaction as the rows. `DemoCompany::populate` is described as creating and filling its tables in one transaction, which supports this. A useful side effect is that a successful build commits once and not after every statement, which should mean fewer waits for the disk. I leave `execute` without a transaction of its own, because a single statement is already atomic.

For the constructor I move the closing sequence into `release` and call it from the destructor and from the failing path. The order of close, reset and `removeDatabase` stays in one place, together with the comment that explains it. The error text has to be read before `release`, since the reset handle no longer knows it. Opening the database in a separate function after construction would also avoid the leak, but it would permit a `Connection` that exists without being open.

In `writeSettingsFile` I call `sync` explicitly and then check `status`. Anything other than `NoError` throws, with the path of the INI file in the message and a reason that separates an access error from a format error. A caller whose file is written correctly gets the same three keys with the same values. The comment that leaves the writing to the destruction of `ini` has to change, because the writing would no longer be left to that point.

A test should pin down the failing paths. Calling `create` twice on one path should throw the second time and leave the first company intact. Opening a path inside a missing directory should throw with that path in the message and leave `QSqlDatabase::connectionNames()` as it was. A failing `execute` should name its statement. The existing window tests cover the successful path, since they build their companies through `create` and would fail at once if the commit were missing.

@@ -2,10 +2,11 @@
  * Builds a throwaway SQLite company file for the window tests and gives the window two ways to
  * reach it. create opens a Connection, runs every schema statement from DemoCompany, then inserts
  * seven suppliers, one customer and the invoices, credit note and payments that the tests check.
- * Connection wraps a separately named Qt SQL connection that is removed when it goes out of scope,
- * and its run turns any prepare or exec failure into std::runtime_error. settings and
- * writeSettingsFile describe the same file, one as a struct and one as INI keys, and execute
- * reuses Connection for a single statement.
+ * All of that is one Transaction, so a build that fails leaves none of it in the file. Connection
+ * wraps a separately named Qt SQL connection that is removed when it goes out of scope or cannot
+ * be opened. Failures are thrown by fail as std::runtime_error, and the message says what was being
+ * attempted besides what went wrong. settings and writeSettingsFile describe the same file, one as
+ * a struct and one as INI keys, and execute reuses Connection for a single statement.
  */
 #include "TestCompany.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantList>
 
@@ -24,17 +26,38 @@
 namespace testcompany {
 
 namespace {
+
+// The reason comes first, so a message still begins with the driver's own text; the attempt
+// follows in parentheses.
+[[noreturn]] void fail(const QString& reason, const QString& attempt) {
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(reason, attempt).toStdString());
+}
+
+// Bound values in list order, for a message. A null value is written as NULL, because its text
+// would be empty.
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(QStringLiteral(", "));
+}
 
 struct Connection {
     explicit Connection(const QString& path)
         : name(QUuid::createUuid().toString()),
           db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
         db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    }
+        if (db.open()) return;
+        // The destructor does not run for a constructor that throws, so the connection is removed
+        // here. The error is read first, because release resets the handle that knows it.
+        const QString reason = db.lastError().text();
+        release();
+        fail(reason, QStringLiteral("opening %1").arg(path));
+    }
+    ~Connection() { release(); }
     // The order matters: the handle is closed and released before removeDatabase, because Qt only
     // removes a connection cleanly when no QSqlDatabase still refers to it.
-    ~Connection() {
+    void release() {
         db.close();
         db = {};
         QSqlDatabase::removeDatabase(name);
@@ -43,13 +66,44 @@
     // be prepared (for example one naming a missing table) throws before anything is bound.
     void run(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query(db);
-        if (!query.prepare(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+        if (!query.prepare(sql)) failRun(query, sql, values);
         for (const QVariant& value : values) query.addBindValue(value);
-        if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+        if (!query.exec()) failRun(query, sql, values);
+    }
+    // The values are part of the message because one SQL text may serve several rows.
+    [[noreturn]] void failRun(const QSqlQuery& query, const QString& sql,
+                              const QVariantList& values) const {
+        QString attempt = QStringLiteral("running %1 on %2").arg(sql, db.databaseName());
+        if (!values.isEmpty()) attempt += QStringLiteral(" with ") + valuesText(values);
+        fail(query.lastError().text(), attempt);
     }
 
     QString name;
     QSqlDatabase db;
+};
+
+// Groups everything run on a connection until commit. When it goes out of scope uncommitted, as it
+// does when a statement throws, the file goes back to what it held before. Declare it after its
+// Connection, so that the rollback still finds the connection open.
+struct Transaction {
+    explicit Transaction(Connection& connection) : c(connection) {
+        if (!c.db.transaction())
+            fail(c.db.lastError().text(),
+                 QStringLiteral("beginning a transaction on %1").arg(c.db.databaseName()));
+    }
+    ~Transaction() {
+        if (!committed) c.db.rollback();
+    }
+    void commit() {
+        if (!c.db.commit())
+            fail(c.db.lastError().text(),
+                 QStringLiteral("committing to %1").arg(c.db.databaseName()));
+        committed = true;
+    }
+
+    // A reference, not a QSqlDatabase copy: a second handle could get in the way of removeDatabase.
+    Connection& c;
+    bool committed = false;
 };
 
 // An empty text becomes a typed null, so the column stores NULL rather than an empty string; P0001
@@ -84,6 +138,9 @@
 
 void create(const QString& path) {
     Connection c(path);
+    // SQLite creates tables and indexes transactionally too, so the schema is rolled back together
+    // with the rows when anything below throws.
+    Transaction transaction(c);
     for (const QString& sql : qev::DemoCompany::schema()) c.run(sql);
     addSupplier(c, QStringLiteral("P0001"), QStringLiteral("Zapatería Núñez"), {},
                 QStringLiteral("ventas@zapaterianunez.mx"));
@@ -122,6 +179,7 @@
     // This payment equals P0006's only invoice, so that supplier's balance ends at zero.
     c.run(QStringLiteral("INSERT INTO OVPM VALUES (2, 702, 'P0006', 'N', 20, ?, ?, 100, 'TR-702')"),
           {QDate(2016, 3, 15), QDate(2016, 3, 15)});
+    transaction.commit();
 }
 
 qev::ConnectionSettings settings(const QString& databasePath, const QString& dataDirectory) {
@@ -136,12 +194,17 @@
 
 void writeSettingsFile(const QString& iniPath, const QString& databasePath,
                        const QString& dataDirectory) {
-    // The keys mirror the fields filled by settings(); QSettings writes them to disk no later than
-    // when ini is destroyed at the end of this function.
+    // The keys mirror the fields filled by settings(). They are written by sync and not left to the
+    // destructor of ini, which could not report that the file was not written.
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.setValue(QStringLiteral("database/driver"), QStringLiteral("sqlite"));
     ini.setValue(QStringLiteral("database/database"), databasePath);
     ini.setValue(QStringLiteral("paths/data_directory"), dataDirectory);
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        fail(ini.status() == QSettings::AccessError ? QStringLiteral("Access error")
+                                                    : QStringLiteral("Format error"),
+             QStringLiteral("writing the settings file %1").arg(iniPath));
 }
 
 void execute(const QString& path, const QString& sql) {
